PackedDib::toBitmap decodes an image by asking for one pixel at a time. Every pixel repeats the bounds check, the row lookup and the choice of depth. For 16- and 32-bit images it also searches each channel mask again for its lowest set bit, although the masks are the same for the whole image. Converting a large image therefore does far more work than the format needs. Please make whole-image conversion do the per-image work once and the per-row work once per row. The resulting bitmaps must be identical to today's, and pixel must keep returning the same colours.

Today toBitmap creates a Bitmap of the layout's size and fills it with two nested loops, where each step stores the result of pixel(x, y). That is simple and correct, and it puts row 0 at the top for both storage orders. The cost is that pixel is written to answer one isolated question, so it derives everything from the layout again on each call.

For each position, pixel checks the coordinates, works out the stored row from topDown and height, computes the row address and switches on bitCount. In a whole-image conversion the coordinates are valid by construction, the row address is constant along a row, and the depth is constant for the image. None of that work has to sit in the inner loop.

The masked depths are the worst case. The channel function starts at shift 0 and tests one bit at a time until it finds the lowest set bit of the mask, then scales the value with a 64-bit division. With the masks 0x7C00, 0x03E0 and 0x001F, the search increments the shift ten, five and zero times, so one pixel costs fifteen increments. A 1000 by 1000 image at that depth performs fifteen million of them to learn the same three shifts.

I want to split that function into the part that depends on the mask and the part that depends on the pixel. A small struct, ChannelScale, takes the mask in its constructor and keeps shift and field, and its member function of scales one pixel value. The present code computes (pixel & mask) >> shift, while the new code computes (pixel >> shift) & field. Because field is mask >> shift, both expressions select the same bits.

One worked value confirms the scaling. For the pixel 0x4000 and the mask 0x7C00, the present code finds shift 10 and field 31, extracts 16, and returns (16 * 255 + 15) / 31, which is 132. ChannelScale holds the same shift and field, extracts 16 from 0x4000 >> 10, and applies the same formula, so it also returns 132. A raw value of 31 gives 255 both ways.

The zero mask needs care, because the early return in channel does two jobs: it defines the result as 0, and it stops the shift search from running forever. In the struct these become two checks. The constructor returns early and leaves field at 0, and the member function returns 0 when field is 0. The second check also keeps the division from having a zero divisor.

For 1, 4 and 8 bits, the repeated work is the colour table lookup, with its range check and its assembly of three bytes into a ColorRef. I resolve the table once per image into a vector that has one entry for each index the depth can store: 2, 16 or 256. Entries past the end of the image's own table become black, which is what pixel already returns for an index that is not below colorCount. The inner loop can then index the vector without a check.

Calling colorTable() for that vector looks tempting, but its length is colorCount, which need not match the depth. Take an 8-bit image with seven table entries and a stored byte of 200. At present pixel compares 200 with 7 and returns 0. A seven-entry vector would be read out of range, whereas the 256-entry vector holds 0 at position 200 and gives the same black. If a table is longer than the depth can index, the surplus entries are never needed, so sizing by depth is also right there.

I also considered a decoder object that pixel and toBitmap both use. It would suit toBitmap, but pixel would then build up to 256 table entries to read a single one, which makes the single-pixel query much slower. So pixel keeps its own switch, and the two functions share only the pieces that are cheap in both settings: finding a row, reading one table entry and scaling a channel.

Two of those pieces become file-local helpers. imageRow turns a row number counted from the top into an address, so the flip for bottom-up storage is written once. tableColor reads one entry as blue, green, red with the colorEntrySize stride, and returns black past the end. colorTable currently repeats that byte arithmetic, so it should use tableColor too, and then the entry format has one reader. Its loop stays below colorCount, so the black fallback never applies to it.

What remains duplicated is the extraction of the raw value at each depth, such as taking the high nibble for an even x at 4 bits. I accept that, because each case is a single short expression. Keeping the constants 8 and 2 in the divisions also lets the compiler reduce them to shifts and masks. A generic version with a run-time bit count would put real divisions back into the inner loop. A separate path for 32-bit images with byte-aligned masks is possible as well, but it adds a condition to keep correct, so I leave it out.

The new toBitmap switches on bitCount once per row and runs one tight loop inside the chosen case. Its loops are still bounded by the Bitmap's own width and height and not by the layout's. This matters because Bitmap becomes empty for sizes below 1 or above 2^28 pixels. In that case the row loop does not run at all and the caller gets the empty bitmap, as it does now. A default-constructed PackedDib has bitCount 0, so the vector gets one black entry that is never used, and no stored byte is read.

Nothing in the public interface moves. The signatures of pixel, colorTable and toBitmap stay as they are, and the existing round-trip checks that compare toBitmap with the sample bitmap remain a good guard. The description at the top of the file says that toBitmap builds on pixel, and the comment inside toBitmap says that each pixel goes through pixel(). Both become false, so they have to change with the code.

The property that tests should pin down is agreement: for any accepted block of at most 2^28 pixels, toBitmap().pixel(x, y) equals pixel(x, y) at every position. It is worth checking at each of the six depths, with a width that is not a multiple of 8 so that the last byte of a 1-bit row is only partly used. The same comparison should cover a top-down block, a core header with 3-byte entries, an 8-bit image with a short table and a bit-field image with one zero mask. That keeps the two switches from drifting apart.

@@ -3,7 +3,7 @@
  * colour table or channel masks, then the pixel rows. parseDibLayout checks a block and records
  * its offsets, sizes, masks and row order in a DibLayout. PackedDib keeps the bytes together with
  * that layout. fromBitmap writes a new block and then parses it, so built and loaded images follow
- * the same layout rules. pixel decodes single pixels, and toBitmap builds on it; the file
+ * the same layout rules. pixel decodes single pixels, and toBitmap decodes whole rows; the file
  * functions add or strip a file header in front of the packed block.
  */
 #include "gdi/packed_dib.h"
@@ -17,18 +17,27 @@
 namespace gdi {
 namespace {
 
-// The value of a channel under a bit mask, scaled to 0..255.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A zero mask returns 0 early, which also keeps the shift search from running forever. Example:
-  // mask 0x7C00 gives shift 10 and field 31, so a raw value of 16 scales to (16*255+15)/31 = 132,
-  // and 31 scales to 255.
-  if (mask == 0) return 0;
+// One channel of a 16- or 32-bit pixel. The constructor splits the mask into a shift and a field,
+// so decoding many pixels does not repeat the search for the lowest mask bit.
+struct ChannelScale {
   int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  const std::uint32_t field = mask >> shift;
-  const std::uint32_t value = (pixel & mask) >> shift;
-  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + field / 2) / field);
-}
+  std::uint32_t field = 0;
+
+  explicit ChannelScale(std::uint32_t mask) {
+    // A zero mask leaves field at 0; returning early keeps the shift search from running forever.
+    if (mask == 0) return;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    field = mask >> shift;
+  }
+
+  // The channel's value in pixel, scaled to 0..255; 0 for a zero mask. Example: mask 0x7C00 gives
+  // shift 10 and field 31, so a raw value of 16 scales to (16*255+15)/31 = 132, and 31 to 255.
+  std::uint8_t of(std::uint32_t pixel) const {
+    if (field == 0) return 0;
+    const std::uint32_t value = (pixel >> shift) & field;
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + field / 2) / field);
+  }
+};
 
 // Strips the trailing zeros, then the mask is one run of ones exactly when adding 1 leaves no bits
 // in common. For example 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0, so it passes; 0b101 & 0b110 is
@@ -38,6 +47,19 @@
   if (mask == 0) return true;
   while ((mask & 1u) == 0) mask >>= 1;
   return (mask & (mask + 1)) == 0;
+}
+
+// The first byte of image row y, which counts from the top whatever the stored order.
+const std::uint8_t* imageRow(const DibLayout& layout, const std::uint8_t* block, int y) {
+  const int storedRow = layout.topDown ? y : layout.height - 1 - y;
+  return block + layout.bitsOffset + std::size_t{layout.rowSize} * storedRow;
+}
+
+// One colour table entry, stored as blue, green, red; an index past the table gives black.
+ColorRef tableColor(const DibLayout& layout, const std::uint8_t* block, std::uint32_t index) {
+  if (index >= layout.colorCount) return 0;
+  const std::uint8_t* e = block + layout.colorTableOffset + index * layout.colorEntrySize;
+  return rgb(e[2], e[1], e[0]);
 }
 
 }  // namespace
@@ -268,8 +290,7 @@
   std::vector<ColorRef> table;
   table.reserve(layout_.colorCount);
   for (std::uint32_t i = 0; i < layout_.colorCount; ++i) {
-    const std::uint8_t* e = bytes_.data() + layout_.colorTableOffset + i * layout_.colorEntrySize;
-    table.push_back(rgb(e[2], e[1], e[0]));
+    table.push_back(tableColor(layout_, bytes_.data(), i));
   }
   return table;
 }
@@ -283,14 +304,9 @@
 // image give kInvalidColor, and an index past the colour table gives colour 0.
 ColorRef PackedDib::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= layout_.width || y >= layout_.height) return kInvalidColor;
-  const int storedRow = layout_.topDown ? y : layout_.height - 1 - y;
-  const std::uint8_t* row =
-      bytes_.data() + layout_.bitsOffset + std::size_t{layout_.rowSize} * storedRow;
-  auto fromTable = [&](std::uint32_t index) -> ColorRef {
-    if (index >= layout_.colorCount) return 0;
-    const std::uint8_t* e =
-        bytes_.data() + layout_.colorTableOffset + index * layout_.colorEntrySize;
-    return rgb(e[2], e[1], e[0]);
+  const std::uint8_t* row = imageRow(layout_, bytes_.data(), y);
+  auto fromTable = [&](std::uint32_t index) {
+    return tableColor(layout_, bytes_.data(), index);
   };
   switch (layout_.bitCount) {
     case 1:
@@ -313,8 +329,8 @@
       } else {
         v = util::loadU32({row + 4 * x, 4});
       }
-      return rgb(channel(v, layout_.masks[0]), channel(v, layout_.masks[1]),
-                 channel(v, layout_.masks[2]));
+      return rgb(ChannelScale(layout_.masks[0]).of(v), ChannelScale(layout_.masks[1]).of(v),
+                 ChannelScale(layout_.masks[2]).of(v));
     }
     default:
       return 0;
@@ -373,11 +389,48 @@
 }
 
 Bitmap PackedDib::toBitmap() const {
-  // Each pixel goes through pixel(), so bitmap row 0 is always the top row whatever the stored
-  // order.
+  // Every position gets the colour that pixel() gives, but the colour table and the masks are
+  // resolved once per image and the depth is chosen once per row. Bitmap row 0 is always the top
+  // row whatever the stored order.
   Bitmap bitmap(layout_.width, layout_.height);
-  for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x) bitmap.row(y)[x] = pixel(x, y);
+  const int width = bitmap.width();
+  // Indexed depths get a colour for every index they can store, black past the end of the image's
+  // own table, so the loops below need no range check.
+  std::vector<ColorRef> table(layout_.bitCount <= 8 ? (1u << layout_.bitCount) : 0);
+  for (std::uint32_t i = 0; i < table.size(); ++i) table[i] = tableColor(layout_, bytes_.data(), i);
+  const ChannelScale red(layout_.masks[0]);
+  const ChannelScale green(layout_.masks[1]);
+  const ChannelScale blue(layout_.masks[2]);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* row = imageRow(layout_, bytes_.data(), y);
+    std::uint32_t* out = bitmap.row(y);
+    switch (layout_.bitCount) {
+      case 1:
+        for (int x = 0; x < width; ++x) out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1u];
+        break;
+      case 4:
+        for (int x = 0; x < width; ++x) out[x] = table[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu];
+        break;
+      case 8:
+        for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+        break;
+      case 24:
+        for (int x = 0; x < width; ++x) out[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        break;
+      case 16:
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t v = util::loadU16({row + 2 * x, 2});
+          out[x] = rgb(red.of(v), green.of(v), blue.of(v));
+        }
+        break;
+      case 32:
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t v = util::loadU32({row + 4 * x, 4});
+          out[x] = rgb(red.of(v), green.of(v), blue.of(v));
+        }
+        break;
+    }
+  }
   return bitmap;
 }
 
